Both drive plots print only the lowest and highest value of each axis, so nobody can read the pressure, petrol time or gas time of a point in the middle without guessing. Please draw a faint grid at round whole values across both plots, behind the data, and print a grid value at the axis wherever it fits between the two end values. The end values stay. The axis names move to a row of their own outside the values, so the plotting area may become one text height narrower. Small plots must stay readable, with no overlapping axis numbers.

DrawFrame is the place where both plots get their axes. Today it draws a rectangle, then writes three texts under it and three texts beside it: the low value, the axis name and the high value. Nothing marks a position between the two ends. A point in the middle of the scatter plot can only be estimated by eye against the two end values.

The top value makes the estimate harder. ScatterPlot multiplies yHigh by 1.05, so a highest time of 4000 puts 4200 at the top. Half the height is then 2100 and a quarter is 1050, which are not numbers anyone judges distances by. WhatIfPlot applies the same factor to its gas times.

The values therefore need to be round in themselves and not fractions of the scale. Dividing the axis into four equal parts would be less code, but with 4200 at the top it would print 1050, 2100 and 3150. I prefer steps of 1, 2 or 5 times a power of ten, and I take the smallest such step that leaves enough pixels between two lines.

Another option is to round the top of the scale up to a full step and drop the odd end value. That would change how the data is scaled and would mix the grid into the headroom calculation in both paintEvent functions. I leave the scales as they are and place the grid inside them, so the end values keep their numbers.

The required distance between lines has to come from the text, because the sideways axis is usually the shorter one and its numbers run along it. I take the wider of the two end texts and add one text height as a gap. For values from zero upwards, a value between the ends has no more digits than the high value, so its text fits into that room. Neighbouring values then cannot touch, since each one gets a rectangle of exactly that width.

Take a scatter plot with 4200 at the top, and suppose the widget is 400 x 300, the text height is 16 and a digit is 8 pixels wide. The area is 256 high. The present lines print 0, the name and 4200 beside it and nothing else. In the new code the room is 32 + 16 = 48 pixels, so the smallest allowed step is 4200 * 48 / 256 = 787.5, which becomes 1000. Lines appear at 1000, 2000, 3000 and 4000.

The text needs a second check against the end values. In that example the line for 4000 lies about 244 pixels up, and its text would run into the 4200 at the top, so only the line is drawn. The texts 1000, 2000 and 3000 fit and are printed. I keep the line without its text because leaving it out would make the grid look uneven, and its value follows from the step.

The axis name is in the way at present: it is centred in the same row as the end values, exactly where grid values belong. Below the area this is easy to solve, because PlotArea already keeps two text heights free there and DrawFrame uses only the first. On the left only one text height is free, so that margin has to grow by one. At a text height of 16, a 200 x 100 widget then gets an area 156 wide instead of 172, starting at 38 instead of 22, and the height stays 56.

The smallest plots are the critical case. With a height of 56 and 1050 at the top, the smallest allowed step under the same digit width is 900, so the step is 1000 and a single line appears close to the top, without text. That adds little, but nothing overlaps. When the axis is shorter than the room for one value, the grid is skipped altogether, which also keeps a zero or negative length out of the division.

The step never goes below 1, because the texts are printed without decimals and a finer grid would repeat the same number. One oddity remains on the time axis of WhatIfPlot, whose ends need not be whole seconds. If it runs from 12.4 to 13.4, the high end is printed as 13 today, and the grid line at 13 carries 13 as well. Both are correct after rounding, and it only shows on a very short recording, so I accept it.

The two axes need the same work, only turned. The present code already rotates the painter by a quarter for the sideways texts, so I put one axis into a helper that always draws from left to right from the area's lower left corner. DrawFrame calls it once as it stands and once after the rotation. Apart from the lengths and the gap to the texts, the only differences are signs: the grid lines run to negative y for the upright painter and to positive y for the turned one, and the text rows lie on the opposite side. The painter state is restored afterwards, because the callers go on in widget coordinates.

The drawing order matters as well. Both paintEvent functions call DrawFrame before they draw any data, so the grid lies underneath without further work. I note that at both calls, since moving the call later would now put lines across the data. The rectangle itself is drawn after the grid, so the frame stays solid where lines end on it.

The grid colour has to work with the palette, since the texts use WindowText and the background can therefore be light or dark. A half-transparent mid grey is faint on either. It also has to stay clearly weaker than the recorded gas time in WhatIfPlot, which is drawn in grey, so the alpha is low at 70 of 255.

The callers in the drives view only set points, axis names, line names and replays, and none of those functions change. A test worth having would render a ScatterPlot without points at a generous size and check that the interior holds grid pixels. A second one would render a point on a grid line and check that its gas or petrol colour is still found there. Exact pixel positions should stay out of such tests because they depend on the font. If an existing test computes positions from the old left margin, it would need a look, but I consider that unlikely.

@@ -2,52 +2,97 @@
  * Paints two plots from data that the owner hands over. The setters only store the data and ask
  * for a repaint; each paintEvent then works out its scales anew from what is stored and draws
  * everything again. Both plots share PlotArea, which leaves margins for the axis texts, and
- * DrawFrame, which writes names and end values into those margins.
+ * DrawFrame, which draws a grid at round values and writes names, end values and grid values into
+ * those margins.
  */
 #include "app/drives_plots.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace k42::app {
 
 namespace {
 
+// Mostly transparent, so that the grid stays faint on a light and on a dark background.
+constexpr QColor kGridColour{128, 128, 128, 70};
 constexpr QColor kPetrolColour{30, 90, 200};
 constexpr QColor kGasColour{210, 40, 40};
 constexpr QColor kRecordedColour{120, 120, 120};
 
 // The plot's area inside the widget, leaving room for the axis names.
 QRectF PlotArea(const QWidget& widget) {
-    // One text height is kept free on the left for the sideways axis text and two below. With a
-    // text height of 16, a 200 x 100 widget gets an area 172 wide and 56 high, starting at (22,
-    // 6).
+    // Two text heights are kept free on the left and two below: one for the values and one for the
+    // axis name. With a text height of 16, a 200 x 100 widget gets an area 156 wide and 56 high,
+    // starting at (38, 6).
     const int text = widget.fontMetrics().height();
-    return QRectF(text + 6, 6, widget.width() - text - 12, widget.height() - 2 * text - 12);
+    return QRectF(2 * text + 6, 6, widget.width() - 2 * text - 12, widget.height() - 2 * text - 12);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least. It never goes below 1 because
+// the axis values are written without decimals.
+double GridStep(double least) {
+    double decade = 1;
+    while (5 * decade < least)
+        decade *= 10;
+    if (decade >= least)
+        return decade;
+    return 2 * decade >= least ? 2 * decade : 5 * decade;
+}
+
+// Draws one axis with its grid lines, values and name. The painter's origin is the area's lower
+// left corner, and the axis runs from there to the right over length. The grid lines reach from the
+// axis to lineEnd; valuesTop and nameTop are the upper edges of the two rows of text.
+void DrawScale(QPainter& painter, const QWidget& widget, const QString& name, double low, double high,
+               double length, double lineEnd, double valuesTop, double nameTop) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QColor ink = widget.palette().color(QPalette::WindowText);
+    const int text = metrics.height();
+    const QString lowText = QString::number(low, 'f', 0);
+    const QString highText = QString::number(high, 'f', 0);
+    const int lowWidth = metrics.horizontalAdvance(lowText);
+    const int highWidth = metrics.horizontalAdvance(highText);
+    const QRectF values(0, valuesTop, length, text);
+    painter.setPen(ink);
+    painter.drawText(values, Qt::AlignLeft, lowText);
+    painter.drawText(values, Qt::AlignRight, highText);
+    painter.drawText(QRectF(0, nameTop, length, text), Qt::AlignHCenter, name);
+
+    // What one grid value needs along the axis: the wider end value and a gap of one text height.
+    const double room = std::max(lowWidth, highWidth) + text;
+    if (length < room)
+        return;
+    const double step = GridStep((high - low) * room / length);
+    for (double value = (std::floor(low / step) + 1) * step; value < high; value += step) {
+        const double at = length * (value - low) / (high - low);
+        painter.setPen(kGridColour);
+        painter.drawLine(QPointF(at, 0), QPointF(at, lineEnd));
+        // Too close to an end value: the line stays, its text is left out.
+        if (at - room / 2 < lowWidth || at + room / 2 > length - highWidth)
+            continue;
+        painter.setPen(ink);
+        painter.drawText(QRectF(at - room / 2, valuesTop, room, text), Qt::AlignHCenter,
+                         QString::number(value, 'f', 0));
+    }
 }
 
 void DrawFrame(QPainter& painter, const QWidget& widget, const QRectF& area, const QString& across,
                const QString& up, double xLow, double xHigh, double yLow, double yHigh) {
+    const int text = widget.fontMetrics().height();
     painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.save();
+    painter.translate(area.bottomLeft());
+    DrawScale(painter, widget, across, xLow, xHigh, area.width(), -area.height(), 2, 2 + text);
+    // After the quarter turn, x runs up the screen and y to the right. Negative y therefore lies
+    // left of the area, where the texts go, and the grid lines run to positive y.
+    painter.rotate(-90);
+    DrawScale(painter, widget, up, yLow, yHigh, area.height(), area.width(), -4 - text, -4 - 2 * text);
+    // The callers go on drawing in widget coordinates, so the move and the turn must be undone here.
+    painter.restore();
+    // The frame comes after the grid, so that it stays solid where the grid lines end on it.
     painter.drawRect(area);
-    const int text = widget.fontMetrics().height();
-    const QRectF below(area.left(), area.bottom() + 2, area.width(), text);
-    painter.drawText(below, Qt::AlignLeft, QString::number(xLow, 'f', 0));
-    painter.drawText(below, Qt::AlignHCenter, across);
-    painter.drawText(below, Qt::AlignRight, QString::number(xHigh, 'f', 0));
-    painter.save();
-    // After the move to the lower left corner and the quarter turn, x runs up the screen and y to
-    // the right. The rectangle from -text to 0 therefore lies left of the area, and AlignLeft puts
-    // the low value at the bottom, AlignRight the high one at the top.
-    painter.translate(area.left() - 4, area.bottom());
-    painter.rotate(-90);
-    const QRectF beside(0, -text, area.height(), text);
-    painter.drawText(beside, Qt::AlignLeft, QString::number(yLow, 'f', 0));
-    painter.drawText(beside, Qt::AlignHCenter, up);
-    painter.drawText(beside, Qt::AlignRight, QString::number(yHigh, 'f', 0));
-    // The callers go on drawing in widget coordinates, so the turn must be undone here.
-    painter.restore();
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     // Five percent of headroom keeps the highest point off the frame: a highest time of 4000 puts
     // 4200 at the top.
     yHigh *= 1.05;
+    // The grid comes with the frame, so this must stay ahead of the points for them to lie on top.
     DrawFrame(painter, *this, area, across_, up_, 0, xHigh, 0, yHigh);
     for (const ScatterPoint& point : points_) {
         painter.setPen(point.fuel == FuelMode::Gas ? kGasColour : kPetrolColour);
@@ -118,6 +164,7 @@
     for (const WhatIfSample& sample : samples)
         yHigh = std::max({yHigh, sample.recordedGasTime, sample.gasTimeWithMap});
     yHigh *= 1.05;
+    // As in the scatter plot, the grid comes with the frame and must lie below both lines.
     DrawFrame(painter, *this, area, QStringLiteral("s"), QStringLiteral("µs"), first, last, 0, yHigh);
     const auto point = [&](double seconds, double time) {
         return QPointF(area.left() + area.width() * (seconds - first) / (last - first),
